Exported Arrow structs lose memory when something goes wrong while they are being built or handed over. If an allocation fails partway through a batch or schema export, the buffers and children gathered so far are never freed, and the builder can be left with some columns drained and others full. Moving one `Table` onto another drops the old table's batches without releasing them, and a failed `add_batch` loses the batch. Each of these should free what it holds or leave it with its owner. After a failed `finish`, the builder should hold either all its rows or none. Successful exports must stay as they are.

The export code follows the ownership rule of the Arrow C data interface: a struct is live while its `release` is non-null, and the buffers behind it are freed only by calling that callback. The file observes this rule once a struct has reached its consumer. The weak part is the time before that, while the holders are plain pointers from `new` and the children sit in `std::unique_ptr<ArrowArray>` with the default deleter. That deleter frees the struct itself and knows nothing about `release`.

An allocation failure in the middle of `finish` shows the problem. `finish` creates its `ArrayHolder` with `new`, then adds a child and calls `ExportedColumn::make` for each column. `make` creates another holder with `new`, and a `Utf8List` column creates a third one for its items. If anything throws after the first of these, no code deletes the holders. The children that are already finished hang below a leaked holder, so their buffers are lost as well.

The builder also suffers from such a failure, because `make` resets each column as soon as it has been drained. Take a builder with three columns of 5 rows each, and let the export of the second column throw on its first allocation. Today the first column has 0 rows while the other two still have 5. The next `finish` compares every column with the first one and throws "result batch columns differ in length", which blames the appends for something they did not do.

There is a second way to damage a column. The reset at the end of `make` is `column = Column(column.type_)`, and the `Column` constructor pushes the leading 0 offset, so the reset itself allocates. If that allocation throws, the column keeps its old row count while its buffers are already gone. A later `null()` on a text column would then probably read the end of an empty offsets vector.

Schemas have the same ownership gap. `fill_schema` takes its children as plain unique pointers and puts them in a raw `SchemaHolder`. If `child_pointers` cannot grow, that holder leaks, and if a later column's schema throws in `export_schema`, the earlier children are freed without being released. This matters because a failed schema export is probably turned into an error code for the stream's consumer, so the process would carry on with the leak.

`Table` has a case that needs no allocation failure at all. Its move assignment is defaulted, so `batches_` is move-assigned and the old elements are destroyed by the default deleter. Suppose the target table holds 3 live batches and the source holds 1. Today the assignment frees the 3 `ArrowArray` structs, never calls their `release`, and so leaks the 3 holders with every buffer in them. Afterwards it should still hold the 1 new batch, but the 3 old ones must have been released first.

`add_batch` has a smaller form of the same fault. It copies the struct, sets the producer's `release` to null, and only then pushes the copy into `batches_`. If the push throws, the copy is destroyed without a release and the producer can no longer release it either. Doing the push first and clearing the producer's `release` second is enough, because a `push_back` that fails to grow the vector leaves the vector unchanged.

For the exports I want one owning type rather than a `try`/`catch` in each function. A deleter that calls `release` when it is non-null and then deletes the struct covers every state a child can be in. A child that was never filled has a null `release` and is only freed. A child that is filled gives back its holder, and a child that a consumer has moved out has a null `release` again. With aliases for arrays and schemas, the explicit loops in `release_array` and `release_schema` become unnecessary, since deleting the holder destroys the children through this deleter.

The holders become `std::unique_ptr` too, and `fill` and `fill_schema` take over ownership. Building `child_pointers` is the only step in `fill` that can throw, so I do it while the unique pointer still owns the holder. After that I call `release()` on the pointer, and only plain assignments to `out` follow. So `out` is either untouched or completely live. `Released` in the ABI header is no replacement here, because it holds its struct by value and cannot be moved, while these children need stable heap addresses inside a vector.

In the `Utf8List` case, the child length is `items->offsets.size() - 1`, and today it is computed in the same call that passes `items`. Once `items` is moved into a by-value parameter, the order in which the arguments are evaluated is unspecified, so the count could be read through a pointer that is already empty. I compute it into a local before the call. Item offsets of 0, 3 and 7 still give a child of length 2.

For the builder, I make one empty column per filled one before anything moves, and I create and size the struct holder at that point as well. If any of this fails, the rows are still in the builder. Then the empty columns are swapped in, which cannot throw, and the filled ones are exported from a local vector. In the example with three columns, a failure in the second export now leaves all three builder columns at 0 rows, and the next batch can be built normally.

The rows of that failed batch are gone, and I accept this. Keeping them would mean either copying the buffers or moving them back out of holders that are partly built, and both cost more than this rare case deserves. Swapping the whole vector would be shorter, but `operator[]` hands out `Column&`, and a caller may keep such a reference from one batch to the next. Today the columns are reset in place, so these references remain valid, and swapping element by element keeps it that way.

For the move assignment, I move the current contents into a local `Table` and then take over the members of the other one. The existing destructor then releases whatever is still live, so the release loop is not written twice. A check for self-assignment is needed, because otherwise the local table would carry off the very batches that should stay. The move constructor can remain defaulted, since it has no old contents to lose.

Tests should count calls to `release`. Assigning over a table with 3 batches must give exactly 3 calls, and the new batch must still be live. With a global `operator new` that fails on the nth allocation, `finish` should be tried for each n on a schema that includes a `Utf8List` column. Every failure must leave `out` untouched, leak nothing, and leave the columns with equal row counts. A successful export with nulls and lists should be checked for the same lengths, null counts and buffers as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "document/error.hpp"
 
@@ -28,6 +29,21 @@
         throw velatro::Error("a text column of one result batch would exceed 2 GiB");
     return static_cast<std::int32_t>(end);
 }
+
+// Owns a heap-allocated ArrowArray or ArrowSchema together with whatever it was filled with: a
+// struct that is still live is released before it is freed, so dropping a half-built export gives
+// back everything it holds. A struct that was never filled, or that a consumer has moved out, has
+// a null release and is only freed.
+template <class T>
+struct ReleaseAndDelete {
+    void operator()(T* exported) const noexcept {
+        if (exported->release) exported->release(exported);
+        delete exported;
+    }
+};
+
+using OwnedArray = std::unique_ptr<ArrowArray, ReleaseAndDelete<ArrowArray>>;
+using OwnedSchema = std::unique_ptr<ArrowSchema, ReleaseAndDelete<ArrowSchema>>;
 
 // The buffers an exported array points into, owned until the consumer releases it.
 struct ArrayHolder {
@@ -39,26 +55,28 @@
     // Raw pointers into the vectors above; the holder is reached only through private_data and
     // must not change until release.
     std::vector<const void*> buffers;
-    std::vector<std::unique_ptr<ArrowArray>> children;
+    std::vector<OwnedArray> children;
     // The raw array that ArrowArray::children points at, built from children by fill.
     std::vector<ArrowArray*> child_pointers;
 };
 
 void release_array(ArrowArray* array) {
-    // Releases every child still live, deletes the holder with all its buffers, then nulls release
-    // to mark the struct released, as the C interface expects.
-    auto* holder = static_cast<ArrayHolder*>(array->private_data);
-    // A consumer may have moved a child out and released it on its own.
-    for (auto& child : holder->children)
-        if (child->release) child->release(child.get());
-    delete holder;
+    // Deletes the holder with all its buffers, then nulls release to mark the struct released, as
+    // the C interface expects. The children are released by their own deleter, which skips a child
+    // that a consumer has moved out and released on its own.
+    delete static_cast<ArrayHolder*>(array->private_data);
     array->release = nullptr;
 }
 
 // Must run after the buffers and children are complete, because it builds child_pointers here and
-// the exported pointers go stale if those vectors grow afterwards.
-void fill(ArrowArray* out, ArrayHolder* holder, std::int64_t length, std::int64_t null_count) {
-    for (auto& child : holder->children) holder->child_pointers.push_back(child.get());
+// the exported pointers go stale if those vectors grow afterwards. If it throws, the holder is
+// freed and out is untouched.
+void fill(ArrowArray* out, std::unique_ptr<ArrayHolder> owned, std::int64_t length,
+          std::int64_t null_count) {
+    owned->child_pointers.reserve(owned->children.size());
+    for (auto& child : owned->children) owned->child_pointers.push_back(child.get());
+    // Nothing below can throw, so the holder belongs to out from here on.
+    ArrayHolder* holder = owned.release();
     *out = ArrowArray{};
     out->length = length;
     out->null_count = null_count;
@@ -82,24 +100,26 @@
 struct SchemaHolder {
     std::string format;
     std::string name;
-    std::vector<std::unique_ptr<ArrowSchema>> children;
+    std::vector<OwnedSchema> children;
     std::vector<ArrowSchema*> child_pointers;
 };
 
 void release_schema(ArrowSchema* schema) {
-    auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-    for (auto& child : holder->children)
-        if (child->release) child->release(child.get());
-    delete holder;
+    // As in release_array, the children still live are released by their own deleter.
+    delete static_cast<SchemaHolder*>(schema->private_data);
     schema->release = nullptr;
 }
 
 void fill_schema(ArrowSchema* out, std::string format, std::string name, bool nullable,
-                 std::vector<std::unique_ptr<ArrowSchema>> children) {
+                 std::vector<OwnedSchema> children) {
     // The holder owns the format and name strings, so their c_str pointers stay valid until
     // release_schema deletes it.
-    auto* holder = new SchemaHolder{std::move(format), std::move(name), std::move(children), {}};
-    for (auto& child : holder->children) holder->child_pointers.push_back(child.get());
+    std::unique_ptr<SchemaHolder> owned(
+        new SchemaHolder{std::move(format), std::move(name), std::move(children), {}});
+    owned->child_pointers.reserve(owned->children.size());
+    for (auto& child : owned->children) owned->child_pointers.push_back(child.get());
+    // Nothing below can throw, so the holder belongs to out from here on.
+    SchemaHolder* holder = owned.release();
     *out = ArrowSchema{};
     out->format = holder->format.c_str();
     out->name = holder->name.c_str();
@@ -112,11 +132,11 @@
     out->private_data = holder;
 }
 
-std::unique_ptr<ArrowSchema> column_schema(const ColumnSpec& spec) {
-    auto out = std::make_unique<ArrowSchema>();
-    std::vector<std::unique_ptr<ArrowSchema>> children;
+OwnedSchema column_schema(const ColumnSpec& spec) {
+    OwnedSchema out(new ArrowSchema{});
+    std::vector<OwnedSchema> children;
     if (spec.type == ColumnType::Utf8List) {
-        children.push_back(std::make_unique<ArrowSchema>());
+        children.push_back(OwnedSchema(new ArrowSchema{}));
         // A Utf8List column gets one non-nullable utf8 child named item.
         fill_schema(children.back().get(), "u", "item", false, {});
     }
@@ -125,7 +145,7 @@
 }
 
 void export_schema(const Schema& schema, ArrowSchema* out) {
-    std::vector<std::unique_ptr<ArrowSchema>> children;
+    std::vector<OwnedSchema> children;
     children.reserve(schema.size());
     for (const ColumnSpec& spec : schema) children.push_back(column_schema(spec));
     // The top-level schema is an unnamed struct ('+s') with one child per column.
@@ -191,10 +211,11 @@
     mark_valid(true);
 }
 
-// Turns a column into an exported array, moving its buffers into the holder.
+// Turns a filled column into an exported array, moving its buffers into the holder. The column is
+// spent afterwards and must not be appended to again.
 struct ExportedColumn {
-    static void make(Column& column, ArrowArray* out) {
-        auto* holder = new ArrayHolder;
+    static OwnedArray make(Column&& column) {
+        auto holder = std::make_unique<ArrayHolder>();
         holder->validity = std::move(column.validity_);
         // With no nulls, the validity buffer is exported as null, which Arrow allows; the bitmap
         // is still moved into the holder.
@@ -217,7 +238,7 @@
             case ColumnType::Utf8List: {
                 holder->offsets = std::move(column.offsets_);
                 holder->buffers = {validity, holder->offsets.data()};
-                auto* items = new ArrayHolder;
+                auto items = std::make_unique<ArrayHolder>();
                 items->offsets = std::move(column.item_offsets_);
                 // A list column with no items still needs the single 0 offset for its zero-length
                 // child.
@@ -226,17 +247,18 @@
                 // The item child has no validity buffer and a null count of 0; its offsets index
                 // into the shared bytes.
                 items->buffers = {nullptr, items->offsets.data(), items->bytes.data()};
-                holder->children.push_back(std::make_unique<ArrowArray>());
-                fill(holder->children.back().get(), items,
-                     static_cast<std::int64_t>(items->offsets.size() - 1), 0);
+                // Read before items is moved into fill.
+                const auto item_count = static_cast<std::int64_t>(items->offsets.size() - 1);
+                holder->children.push_back(OwnedArray(new ArrowArray{}));
+                fill(holder->children.back().get(), std::move(items), item_count, 0);
                 break;
             }
         }
+        OwnedArray out(new ArrowArray{});
         // Runs after the list child is added, since fill builds child_pointers from children.
-        fill(out, holder, static_cast<std::int64_t>(column.rows_), column.null_count_);
-        // Replaces the drained column with an empty one of the same type, so the builder can fill
-        // another batch.
-        column = Column(column.type_);
+        fill(out.get(), std::move(holder), static_cast<std::int64_t>(column.rows_),
+             column.null_count_);
+        return out;
     }
 };
 
@@ -250,18 +272,34 @@
     // Uneven appends fail here, before any column is moved out.
     for (const Column& c : columns_)
         if (c.rows() != rows) throw velatro::Error("result batch columns differ in length");
-    auto* holder = new ArrayHolder;
+    // Starts as one empty column per built one, and receives the built ones in the swap below.
+    std::vector<Column> filled;
+    filled.reserve(columns_.size());
+    for (const Column& c : columns_) filled.emplace_back(c.type());
+    auto holder = std::make_unique<ArrayHolder>();
     // The struct array has only a null validity buffer and holds the columns as children.
     holder->buffers = {nullptr};
-    for (Column& c : columns_) {
-        holder->children.push_back(std::make_unique<ArrowArray>());
-        ExportedColumn::make(c, holder->children.back().get());
-    }
-    fill(out, holder, static_cast<std::int64_t>(rows), 0);
+    holder->children.reserve(columns_.size());
+    // A failure up to here leaves all rows in the builder; after the swap the builder is empty and
+    // ready for another batch, even if the export fails. The columns are swapped one by one so that
+    // references from operator[] stay valid.
+    for (std::size_t c = 0; c < columns_.size(); ++c) std::swap(columns_[c], filled[c]);
+    for (Column& c : filled) holder->children.push_back(ExportedColumn::make(std::move(c)));
+    fill(out, std::move(holder), static_cast<std::int64_t>(rows), 0);
 }
 
 Table::Table(Table&&) noexcept = default;
-Table& Table::operator=(Table&&) noexcept = default;
+
+Table& Table::operator=(Table&& other) noexcept {
+    if (this != &other) {
+        // Takes the batches held so far, and its destructor releases them; plain vector assignment
+        // would free the structs without calling release.
+        Table replaced(std::move(*this));
+        schema_ = std::move(other.schema_);
+        batches_ = std::move(other.batches_);
+    }
+    return *this;
+}
 
 Table::~Table() {
     // Releases only batches that are still held and live.
@@ -271,10 +309,10 @@
 
 void Table::add_batch(ArrowArray* batch) {
     // Copies the struct into owned storage and clears the producer's release, so only the Table's
-    // copy will ever be released.
-    auto owned = std::make_unique<ArrowArray>(*batch);
+    // copy will ever be released. The release is cleared last: if storing the copy throws, the
+    // batch still belongs to the producer.
+    batches_.push_back(std::make_unique<ArrowArray>(*batch));
     batch->release = nullptr;
-    batches_.push_back(std::move(owned));
 }
 
 namespace {
